The test that forks children while other threads are inside the C library's locked calls forks in the test's own process. If such a fork deadlocks, the run hangs instead of failing, though a deadlock is what the test looks for. Run each call's row in a separate process with a deadline, and keep its present checks and printed counts.

The helper that runs a body under a deadline must keep that promise too. A child left hanging must not block it after the deadline, long output must not look like a deadlock, and a failed fork must not read as success.

The test loops over `kCalls`. For each call it starts two threads that make the call over and over, then forks batches of ten children through `forkchildren::fork_children`. The children are well guarded: each gets an alarm of 10 seconds, and the batch has a deadline of 20 seconds. The forking side has no guard at all. `fork_children` calls `fork()` in the test's own process, and the time limit `until` is only looked at between batches.

That is the wrong place for the gap. The header describes a fork that waits for the C library calls under way before it goes on. A mistake in that waiting shows up as a `fork()` that never returns in the parent, not as a child that hangs. In that case the loop never reaches its condition again, no expectation is evaluated, and the whole test program stands still until something outside kills it.

The file already has the right tool in `in_process`, which runs a body in a forked process and gives up after `deadline_s` seconds. So I move the racing part of each row into it: the caller threads, the fork loop and the counting. A watchdog thread inside the test would be the other option. However, it could only abort the entire program, and it would be one more thread in the process whose forks are being studied.

Expectations that fail inside the forked process would be lost to the parent, so the body only reports and the parent judges. It writes the number of forks, the number of forks that met a call, and then the text from `wrong_ends`. For a call where 120 children were forked, 20 forks met a call and nothing went wrong, the pipe carries `120 20 ` with a trailing space. The parent reads `forks` as 120 and `met` as 20, and `wrong` is the empty rest. The `printf` and the expectations on `wrong` and `met` then work on the same names as before.

The free text goes last because it can hold spaces and newlines. `sscanf` with `%n` gives the offset where it starts, and `substr` takes everything from there. If child 3 hangs in its call, the rest begins with `child 3: signal 14`, from its alarm, and the `EXPECT_EQ(wrong, "")` failure prints it just as it does today.

Putting that text through the pipe exposes a weakness of `in_process`. It reads the pipe only once the process has ended, while a pipe holds a limited amount, 65536 bytes by default on Linux. The text from `wrong_ends` includes each failing child's output, and ten sanitizer reports can exceed that. With 100000 bytes, the present helper leaves the writer blocked in `write` until the deadline, kills it and returns -1, so a detailed failure would be reported as a deadlock. Reading during the wait loop removes that: the writer is drained about every 5 milliseconds and ends normally.

For this the read end has to be non-blocking, because the same loop must also keep polling `waitpid` and the clock. I set `O_NONBLOCK` with `fcntl` on `fds[0]` only. The write end keeps blocking semantics, so a long `write` in the body still waits for room rather than failing halfway. One more read after the loop picks up whatever is in the pipe when the deadline has struck.

The second weakness concerns processes that outlive the body. At the deadline the helper kills only `pid`, then reads until end of file. A child that the body forked inherits the write end. If that child is stuck in its own fork handlers, before its alarm is set, it keeps the pipe open for good. The final `read` then never returns, and the helper hangs after its own deadline. The non-blocking read already cures the hang, but the stuck child would stay behind and keep the test's standard output open as well.

So the forked process also gets a process group of its own, and at the deadline the signal goes to `-pid`, which reaches the children it still has. Both sides call `setpgid`. The child's call makes sure that the group exists before the body forks anything. The parent's call covers a process that is itself stuck in the fork's child handlers and never reaches its first line. The price is that an interrupt typed at the terminal no longer reaches that process directly, which I accept because its work is short.

The third weakness is a failed `fork()`. Then `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks for any child. With no children it returns -1, which equals `pid`, so `ended` becomes true with `status` still 0, and the helper returns 0, the value for success. With the new check it closes both ends of the pipe and returns -2, the same answer as a failed `pipe`. The comment above the function names -1 only as the deadline, so I also state there that a signal gives -1 and that -2 means the process never started.

I keep the limits of the row as they are: 20 forks that met a call, 1000 forks, 1000 milliseconds. The 60 seconds for the whole process leave ample room. The loop starts no new batch after its second is over, and a batch whose children all hang is finished by their alarms at about 10 seconds or by its own deadline at 20. So a hung child is still reported by name, and only a parent that is stuck uses up the 60 seconds.

The first `c.use()` stays in the test's process, ahead of the fork, so first-time loading happens outside the race as it does now. The counter behind `PCfork_found_held` is read both before and after the loop inside the forked process. Its starting value is inherited and does not matter, because only the difference is reported.

A hang in one row ends the test through `ASSERT_EQ(status, 0)` instead of going on to the next call. I prefer that, since a broken fork would probably hang in several rows, and each would cost another minute. Wrong ends of children remain ordinary expectations, so these still let the remaining calls run and report.

What the test should pin down is therefore a little more than before: for each call, the forking process itself ends with status 0 within the deadline, its report parses, no child ends wrongly, and calls under the registry are met at least once. The thread checker's skip stays in force, because its reason, records that are not whole in a fork child, applies even more when the forking process is a fork child too.

@@ -1,6 +1,8 @@
 // Forks of several threads at once, and children forked while threads of
 // their parent are inside the C library's calls that take locks of its
-// own: every child ends by itself.
+// own: every child ends by itself, and a fork that never returns fails its
+// test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,34 +31,49 @@
 }
 
 // Runs body in a process of its own with a deadline: a hang (a deadlock of
-// its threads) is a failure, not a test that never ends. Gives what the
-// body wrote to `out` and its exit status (-1: killed at the deadline).
+// its threads, or of a child it forked) is a failure, not a test that never
+// ends. At the deadline it is killed with the children it still has. Gives
+// what the body wrote to `out`, read while it runs, and its exit status
+// (-1: killed at the deadline or ended by a signal; -2: never started).
 int in_process(const std::function<void(int out)>& body, int deadline_s, std::string* out) {
     int fds[2];
     if (pipe(fds) != 0) return -2;
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -2;
+    }
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, its children's too
         close(fds[0]);
         forkchildren::in_child = true;
         body(fds[1]);
         _exit(0);
     }
+    setpgid(pid, pid);  // here too: the child may hang before it gets there
     close(fds[1]);
+    // What is in the pipe by now; never waits.
+    const auto take_output = [&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    };
     const long long until = steady_ms() + deadline_s * 1000LL;
     int status = 0;
     bool ended = false;
     while (!ended && steady_ms() < until) {
         if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
         else usleep(5000);
+        take_output();
     }
     if (!ended) {
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    take_output();
     close(fds[0]);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -117,7 +134,8 @@
 // library's calls over and over: each child makes the same call and ends
 // by itself. A call under the registry is waited for by the fork, which
 // counts it: the rows go on until forks met one under way a number of
-// times, within a bound of forks and of time.
+// times, within a bound of forks and of time. Each row runs in a process of
+// its own: a fork that waits for a call forever fails.
 TEST(PCfork, ChildrenOfThreadsInsideTheCLibrarysLockedCallsEnd) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread checker does not make its own records whole in a fork child";
@@ -125,28 +143,40 @@
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.name);
         c.use();
-        Callers users(2, {c.use});
-        constexpr u_i4 kMet = 20;
-        constexpr int kMaxForks = 1000;
-        constexpr long long kMaxMs = 1000;
-        const u_i4 before = PCfork_found_held(PC_RANK_CLIB_CALLS);
-        const long long until = steady_ms() + kMaxMs;
-        int forks = 0;
-        std::string wrong;
-        while (forks < kMaxForks && steady_ms() < until &&
-               (!c.under_registry || PCfork_found_held(PC_RANK_CLIB_CALLS) - before < kMet)) {
-            const auto children = forkchildren::fork_children(
-                10,
-                [&](int) {
-                    c.use();
-                    _exit(7);
-                },
-                10, 20);
-            forks += 10;
-            wrong += forkchildren::wrong_ends(children, [](int) { return 7; });
-        }
-        users.stop();
-        const u_i4 met = PCfork_found_held(PC_RANK_CLIB_CALLS) - before;
+        std::string out;
+        const int status = in_process(
+            [&](int fd) {
+                constexpr u_i4 kMet = 20;
+                constexpr int kMaxForks = 1000;
+                constexpr long long kMaxMs = 1000;
+                Callers users(2, {c.use});
+                const u_i4 before = PCfork_found_held(PC_RANK_CLIB_CALLS);
+                const long long until = steady_ms() + kMaxMs;
+                int forked = 0;
+                std::string ends;
+                while (forked < kMaxForks && steady_ms() < until &&
+                       (!c.under_registry || PCfork_found_held(PC_RANK_CLIB_CALLS) - before < kMet)) {
+                    const auto children = forkchildren::fork_children(
+                        10,
+                        [&](int) {
+                            c.use();
+                            _exit(7);
+                        },
+                        10, 20);
+                    forked += 10;
+                    ends += forkchildren::wrong_ends(children, [](int) { return 7; });
+                }
+                users.stop();
+                // The counts, then what went wrong: text of any length.
+                say(fd, std::to_string(forked) + " " +
+                            std::to_string(PCfork_found_held(PC_RANK_CLIB_CALLS) - before) + " " + ends);
+            },
+            60, &out);
+        ASSERT_EQ(status, 0) << "the forking process hung (a deadlock) or failed";
+        int forks = 0, text_at = 0;
+        unsigned met = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%d %u %n", &forks, &met, &text_at), 2) << out;
+        const std::string wrong = out.substr(static_cast<size_t>(text_at));
         std::printf("%s: %d children, %u forks met a call under way\n", c.name, forks, met);
         EXPECT_EQ(wrong, "");
         if (c.under_registry) {
